When a double cell of a report table is infinite, the other numbers in its column are printed as 0, because they are judged as rounding against an infinite magnitude. An infinite rounding scale does the same to each number column. A reader then sees a column of zeros where real results exist, next to a value that the Italian report does not explain. Finite numbers should keep their values in both cases. An infinite or undefined result should appear as a plain Italian word: "infinito", "-infinito" or "indefinito". Tables whose numbers and scale are finite must print exactly as they do now.

The trouble starts with the reference magnitude that each column uses for rounding. ColumnLargest takes std::max over std::abs of every double cell, so one infinite cell makes the largest value of its column infinite. AppendNumber then sets a number to 0 when its magnitude is below kRounding * largest. That product is infinite too, and every finite double is below infinity. One broken result therefore wipes out the sound results around it.

A column holding infinity, 12.5 and 0.003 shows this. Under the present lines its largest is infinite, so 12.5 and 0.003 both become 0, while the infinite cell passes the test because infinity is not less than infinity. With only finite magnitudes taken, the largest is 12.5 and the threshold is 1.25e-8. Both finite numbers stay above it, so they keep their values, and the first cell reads "infinito".

The same fault has a second entrance in Write, where each column's reference is raised to roundingScale_. If a caller computes that scale from results of which one is infinite, every column gets an infinite reference, even a column whose own cells are all finite. A lone 12.5 would then print as 0. Repairing ColumnLargest alone would leave this case open, so both places have to follow the same rule. I put the rule in one small helper, RaiseLargest, which ignores a candidate that is not finite.

NaN behaves differently, and I want to be exact about it. std::max(a, b) returns a unless a < b holds, and a comparison with NaN is false. With the present argument order, a NaN cell or a NaN scale therefore already leaves the reference alone. That is correct, but it depends on which argument comes first, and someone could swap the two without noticing. The std::isfinite test in RaiseLargest states the intention openly, and the result for NaN does not change.

The second half of the need is how the bad cell itself reads. AppendNumber has no branch for it at its start, so the value probably goes on to the ordinary number conversion and comes out in the library's own spelling, such as "inf" or "nan". The report's callers label rows with texts like "carichi" and "reazioni vincolari", so its readers expect Italian. I use "infinito", "-infinito" and "indefinito". I keep the sign for infinity because it tells which way a result ran off. I drop it for NaN, where the sign bit means nothing to an engineer reading the table.

I considered throwing from Write when a number is not finite. That would lose the whole table, including the finite rows that may help to locate the fault, and callers would suddenly have to handle an exception from a function that only prints. I also considered a remark under the table, but the header describes Write's output as the title, the heading line and the rows, and an extra line would break that description. A word in the cell stands exactly where the problem is and keeps the layout intact.

Printing the cell blank or as 0 would be worse than either. A blank already means that a row supplied fewer cells than there are headings, and 0 already means a true zero or a number that counts as rounding. A failed result must not look like one of those.

Width needs some care. Number columns are at least kNumberWidth wide, which is 12 places, and a column with any double in it counts as a number column. The longest of the three words, "indefinito", has 10 characters, so no column grows and the right alignment holds. A later rewording could break this silently, so a static_assert ties the three words to kNumberWidth. The words are plain ASCII, which means that size() and the displayed width agree.

In AppendNumber the word is chosen before the rounding test. NonFiniteWord returns an empty view for a finite number, and such a number then goes through the same rounding as before. For finite cells and a finite scale, RaiseLargest does the same std::max as today, so those tables come out unchanged. A negative scale still has no effect, because the reference starts at 0 and is never lowered. If all doubles of a column are non-finite, its largest stays at 0 or at the finite scale, and each of those cells shows its word.

A test should write the column of infinity, 12.5 and 0.003 to a TextSink and expect "infinito", "12.5" and "0.003". A second should set an infinite rounding scale on a table of finite numbers and expect the same text as with the default scale. A third should cover negative infinity and a NaN of either sign. It is also worth checking that 1e-8 still becomes 0 beside 250 when an infinite cell shares the column, since this proves that rounding against the finite cells goes on working.

@@ -1,8 +1,9 @@
 /*
  * Aligns and prints the report's tables. Cells lie in one flat vector, so a cell's column is its
  * index modulo the number of headings, and the row filler keeps that true by padding or dropping
- * cells. Writing goes over the cells first to find each column's largest magnitude and width, then
- * again to format them line by line into a chunk that is handed on to the sink.
+ * cells. Writing goes over the cells first to find each column's largest finite magnitude and its
+ * width, then again to format them line by line into a chunk that is handed on to the sink. A number
+ * that is infinite or undefined is written as a word and has no say in how the others are rounded.
  */
 #include "solve/text_table.h"
 
@@ -17,13 +18,29 @@
 constexpr double kRounding = 1e-9;
 // The widest number of five significant digits: "-1.2346e-100".
 constexpr std::size_t kNumberWidth = 12;
+// What stands in the report for a number that is not finite, in the report's own language.
+constexpr std::string_view kInfinite = "infinito";
+constexpr std::string_view kNegativeInfinite = "-infinito";
+constexpr std::string_view kUndefined = "indefinito";
+// Number cells are not measured, so the words have to fit in the width of a number.
+static_assert(kInfinite.size() <= kNumberWidth);
+static_assert(kNegativeInfinite.size() <= kNumberWidth);
+static_assert(kUndefined.size() <= kNumberWidth);
 
-// Only double cells count; record numbers and texts leave a column's largest at 0.
+// Raises the magnitude that a column's rounding is judged against. Against an infinite one every
+// finite number would count as rounding and be written as 0, so a magnitude that is not finite is
+// passed over.
+void RaiseLargest(double& largest, double magnitude) {
+  if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+}
+
+// Only finite double cells count; record numbers, texts and numbers that are infinite or undefined
+// leave a column's largest as it is, at 0 to begin with.
 std::vector<double> ColumnLargest(const std::vector<TableCell>& cells, std::size_t columns) {
   std::vector<double> largest(columns, 0);
   for (std::size_t k = 0; k < cells.size(); ++k) {
     if (const double* number = std::get_if<double>(&cells[k]))
-      largest[k % columns] = std::max(largest[k % columns], std::abs(*number));
+      RaiseLargest(largest[k % columns], std::abs(*number));
   }
   return largest;
 }
@@ -43,8 +60,21 @@
   out.append(text);
 }
 
-// A number to five significant digits, straight into the line.
+// The word for a number that is infinite or undefined; empty for a finite number.
+std::string_view NonFiniteWord(double number) {
+  // The sign of an undefined number says nothing about the result, so it is not shown.
+  if (std::isnan(number)) return kUndefined;
+  if (std::isinf(number)) return number < 0 ? kNegativeInfinite : kInfinite;
+  return {};
+}
+
+// A number to five significant digits, or the word for one that is not finite, straight into the
+// line.
 void AppendNumber(std::string& out, double number, double largest, std::size_t width) {
+  if (const std::string_view word = NonFiniteWord(number); !word.empty()) {
+    AppendRightAligned(out, word, width);
+    return;
+  }
   // With a largest of 250 the threshold is 2.5e-7: 1e-8 becomes 0, while 0.001 stays.
   if (std::abs(number) < kRounding * largest) number = 0;
   std::array<char, 32> buffer{};
@@ -84,9 +114,9 @@
 void TextTable::Write(const std::string& title, ReportSink& sink) const {
   const std::size_t columns = headings_.size();
   std::vector<double> largest = ColumnLargest(cells_, columns);
-  // Raises the reference and never lowers it; with the default scale of 0 each column is judged by
-  // itself.
-  for (double& l : largest) l = std::max(l, roundingScale_);
+  // Raises the reference and never lowers it; with the default scale of 0, or with a scale that is
+  // not finite, each column is judged by itself.
+  for (double& l : largest) RaiseLargest(l, roundingScale_);
   // Number columns have one width; text columns are as wide as their widest text.
   std::vector<std::size_t> width(columns);
   for (std::size_t c = 0; c < columns; ++c)
